The definition count tests check the grids and lists of the zone pages, but have no case for the block list of a transfer section such as TransZone301. A damaged ItemCount there is the same hazard, because the list is built from that count. Please cover the TransZone301 list: a huge count and a count of 257 both give 256 blocks, while counts of 256 and 250 stay as they are. Also check that an overlong list keeps its first 256 blocks in order, since a list of the right length could still name the wrong blocks.

The opening comment of the test states the rule for a definition with huge counts: the pages' grids and lists take at most 256 rows, columns or entries from it. The cases follow that wording and feed zone sections such as Zone403 with an ItemCount of 2147483647, expecting 256. The transfer sections also have an ItemCount, and `ModelDefinition::transferBlocks` builds a list of block numbers from it. The header documents that at most 256 items are read there, but no case here holds it to that.

The gap matters because `transferBlocks` returns a list that is actually filled, whereas a grid shape is only a pair of numbers until a page uses it. If the limit were lost in that getter, a damaged definition would make the program append block numbers towards two billion entries. The `Zone403` and `Zone610` branches would still pass, because they compare counts taken from `FacCodesOf` and `IsdnEntriesOf`, which do not involve the transfer list.

The existing table is the right home for the count itself. Each row names a section, a key, a value and an expected number, and a transfer section fits that form without a new column. The branch for `TransZone301` only has to take the size of the list that `transferBlocks` returns. I convert the size to `int`, because `taken` is compared with an `int` expectation and a container size may be a wider type. I prefer the list's size to `definition.itemCount(section)`, because the latter would test a different getter and prove nothing about the list that is built.

With the value 2147483647 under `TransZone301`, the present lines have no branch that picks the section up, so no transfer count is ever compared. With the new branch, the same value gives a list of 256 blocks. I also want the boundary: 256 must stay 256 and 257 must come out as 256, which catches a comparison that is off by one. A count of 250 must give 250 blocks. That holds even if the shipped section lists fewer items, because a missing item is documented to read as block 0 and still takes its place in the list.

The size alone leaves one mistake undetected. A reader that starts at the wrong item, or drops the first entry instead of the last, would still return 256 blocks. So I add a separate slot that looks at the contents. It writes a small definition with an ItemCount of 257 and items 1 to 257, where item n holds n - 1. The kept list must then be exactly 0 to 255, so each position has its own expected value. For example, index 0 must be 0 from Item001 and index 255 must be 255 from Item256. Item257 asks for one block too many, and the size check shows that it is left out.

I choose n - 1 rather than n because only the low byte of a block number is kept. With n, Item256 would read as 0, and a missing item also reads as 0, so the last kept position could not tell a real value from an absent one. The keys come from `ModelDefinition::itemKey3`, which is the form the header gives for three-digit item keys.

This second slot does not go through `LoadModel`. It needs no model tables, so it opens the file directly with the `ModelDefinition` constructor that takes a path. A missing file reads as empty rather than failing, so I check `exists()` first; otherwise a file that was never written would show up only as a puzzling list size. The table rows still go through the loader, so they also confirm that a damaged transfer count does not stop the model from loading.

Two comments need to follow. The opening one should include the transfer lists among the things limited to 256. The one above the table-driven slot says that it reads the count used by the section's builder, and for a transfer section the number read is the length of the list itself. The zone rows keep their values and expectations, and no program code changes.

@@ -1,6 +1,7 @@
 // A model definition whose counts are huge (as a damaged or hand-edited file has them): the pages'
-// grids and lists take at most 256 rows, columns or entries from it, so that opening data of that
-// model does not build grids of billions of cells; counts of a sound definition stay as they are.
+// grids and lists and the transfer lists take at most 256 rows, columns or entries from it, so that
+// opening data of that model does not build grids of billions of cells; counts of a sound
+// definition stay as they are.
 
 #include <QTest>
 
@@ -45,6 +46,8 @@
                                               << "ItemCount" << huge << 256;
         QTest::newRow("Zone403 force account codes") << "Zone403"
                                                      << "ItemCount" << huge << 256;
+        QTest::newRow("TransZone301 blocks") << "TransZone301"
+                                             << "ItemCount" << huge << 256;
         // The same largest value written in hexadecimal, which checks that a hex count is read and
         // then limited too.
         QTest::newRow("in hexadecimal") << "Zone400"
@@ -60,11 +63,22 @@
         QTest::newRow("a sound count") << "Zone403"
                                        << "ItemCount"
                                        << "250" << 250;
+        // The same boundary for a transfer list, whose blocks are read one by one up to the count.
+        QTest::newRow("the longest transfer list") << "TransZone301"
+                                                   << "ItemCount"
+                                                   << "256" << 256;
+        QTest::newRow("a transfer list one over") << "TransZone301"
+                                                  << "ItemCount"
+                                                  << "257" << 256;
+        // Items that the section does not list read as block 0, so the length is still the count.
+        QTest::newRow("a sound transfer list") << "TransZone301"
+                                               << "ItemCount"
+                                               << "250" << 250;
     }
 
     // Copies the shipped definition into a test program folder as define/model.ini and rewrites
     // one key. It then loads the model by that file name and reads the count that the builder for
-    // that section actually uses.
+    // that section actually uses; for a transfer section that is the length of its block list.
     void countsAreTakenAtMost256() {
         QFETCH(QString, section);
         QFETCH(QString, key);
@@ -110,7 +124,25 @@
             taken = IsdnEntriesOf(model, definition, modelCode).entryCount;
         else if (section == QLatin1String("Zone403"))
             taken = FacCodesOf(model, definition, image, modelCode).rows;
+        else if (section == QLatin1String("TransZone301"))
+            taken = int(definition.transferBlocks(section).size());
         QCOMPARE(taken, expected);
+    }
+
+    // A transfer section that lists 257 blocks keeps the first 256 in order and leaves out the last.
+    void transferListKeepsItsFirst256Blocks() {
+        test::TestProgramFolder folder(false);
+        // Item n holds block n - 1, so the kept items are the blocks 0 to 255, each at its own index.
+        QByteArray text("[TransZone301]\r\nItemCount=257\r\n");
+        for (int n = 1; n <= 257; ++n)
+            text += ModelDefinition::itemKey3(n).toLatin1() + '=' + QByteArray::number(n - 1) + "\r\n";
+        const ModelDefinition definition(folder.write(QStringLiteral("define/transfer.ini"), text));
+        QVERIFY(definition.exists());
+
+        const QList<uint8_t> blocks = definition.transferBlocks(QStringLiteral("TransZone301"));
+        QCOMPARE(int(blocks.size()), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(blocks.at(i)), i);
     }
 };
 
